The source reader gives no account of its own work. When it stops with "Source position out of range", nothing says which line and column it had reached. Nothing shows how large each read was, where in the source it happened, how many bytes were passed over in runs, or when the reader falls back to single bytes near the limit of its counters. Someone checking the reader needs these facts. Please make them available on the error output in a build with INPUT_TRACE defined. An ordinary build must write exactly what it writes today.

The reader does several things that only a debugger reveals at present. `OutOfRange` hands a fixed text to `rt::Fatal`, so the message is the same for a line counter that is full and a column counter that is full, and it carries no position. `Refill` reads a block and returns whether it got anything, but it leaves no record of the size. `Roomy` decides between passing a run at once and going byte by byte, and that decision is silent as well.

This matters because the fast path is meant to be indistinguishable from stepping. The comment on `PassRun` says it moves on "as stepping byte by byte would", and the comment on `Roomy` says the byte-wise path takes over near the limit so that the error comes at the very byte. If either claim fails, the symptom is a wrong position far from the cause. The useful clues are then the position at each read, the number of bytes that went through runs, and the moment the path changed.

The obvious small step is to put the line and column into the fatal message itself. I decide against it, because that text is part of what the reader promises its callers, and scripts or tests probably compare it whole. I therefore leave the argument of `rt::Fatal` alone and write a separate line before it, and only in a build that asks for the trace. An environment variable would avoid a rebuild, but it would add a run-time test to `PassRun` and `Roomy`, which run for every stretch of white space or comment text.

For the switch I use a constant, `kTrace`, which is set from the macro INPUT_TRACE in one place, and plain `if (kTrace)` tests where something is noted. The alternative is an `#ifdef` around each note, as the file does for SSE2. With the constant, the trace code is compiled in every build, so renaming `line` or `Col` cannot silently break it. In an ordinary build the condition is a constant false, so nothing is counted or written there, and an optimising compiler should drop the tests.

The read is noted in `Refill` after `SetEdge`, when `origin`, `cur` and `lim` agree again, so `Col()` is valid there. Suppose the first block holds 65536 bytes without a line feed, starting at line 1 with `origin` at `block`, and the next read delivers 100 bytes. Today `Refill` moves `origin` back by 65536, sets `cur` to `block`, returns true and writes nothing. With the trace on, and 4000 bytes of the first block passed in runs, it also writes "Input: read 2 gave 100 bytes, 4000 passed in runs before it, line 1, column 65536". The column is that of the last byte taken before the read, not of the first new byte.

A read that gives 0 bytes is noted too, since that is how the end of the input shows itself. A short read from a pipe also becomes visible, because its size is simply smaller. After a line feed `NewLine` has already set `origin` to `cur`, so a read that follows directly reports the new line with column 0. That looks odd at first, but it is the true state of the counters, and I prefer it to a corrected figure.

The count of bytes in runs belongs in `PassRun`, taken as `e - cur` before `cur` moves. `TraceRead` clears the count, so each figure covers the stretch between two reads. The byte that the following `Step` takes is not part of the count, which matches the comment that leaves the byte at `e` for that `Step`.

`Roomy` is asked often, so noting each answer would drown everything else. I remember the last answer and write only when it changes. `kRoom` is 4294967295 minus 65536, which is 4294901759. At line 1, column 4294901760, `Roomy` returns false today without a word. In a tracing build it still returns false, but the first such answer writes "Input: byte by byte, line 1, column 4294901760". If a later line feed brings the column back down, the next call notes that runs are in use again. `Init` starts the remembered answer at true, so an ordinary source never produces either line.

Writing from inside the reader is safe as regards order. The run-time layer keeps the order of bytes across standard output and the error output, and it writes out held output before it waits for input and at every end. The position line in `OutOfRange` therefore comes out ahead of the fatal error. I keep the trace out of `Unused`, because that function runs while the process is ending, and writing there could interfere with the exit path.

A test should pin down first that an ordinary build leaves the error output unchanged for a source longer than one block. In a build with INPUT_TRACE defined, a source of 65536 bytes plus a few more, read from a regular file, should give three read lines with sizes 65536, the remainder and 0. The figures should also be reset when `Init` runs again, as a unit test may do within one process. Tests that compare the error output exactly have to use a build without the trace.

@@ -31,7 +31,49 @@
 
 uintptr_t Addr(const uint8_t* p) { return reinterpret_cast<uintptr_t>(p); }
 
-[[noreturn]] void OutOfRange() { rt::Fatal("Source position out of range"); }
+// The trace, for a build with INPUT_TRACE defined: lines on the error output that tell of every
+// read, of every change between passing over runs and going byte by byte, and of the position at
+// which a counter is at its limit. The code is compiled in every build, so that it cannot go
+// stale; without INPUT_TRACE nothing is counted or written.
+#ifdef INPUT_TRACE
+constexpr bool kTrace = true;
+#else
+constexpr bool kTrace = false;
+#endif
+
+uint32_t reads;  // the reads made so far
+uint32_t inRuns; // the bytes passed over in runs since the last read
+bool wasRoomy;   // the last answer of Roomy
+
+// Writes a text and a number behind it.
+void TraceNum(const char* text, uint32_t x) {
+    rt::WrStr(rt::ErrOut, text);
+    rt::WrCard(rt::ErrOut, x, 1);
+}
+
+// Ends a line of the trace: a text, then the line and the column as the counters have them.
+void TracePos(const char* text) {
+    rt::WrStr(rt::ErrOut, text);
+    TraceNum(", line ", line);
+    TraceNum(", column ", Col());
+    rt::WrLn(rt::ErrOut);
+}
+
+// Tells of a read that gave n bytes, 0 at the end of the input. The position is that of the last
+// byte taken before the read, or column 0 of the new line when that byte was a line feed.
+void TraceRead(size_t n) {
+    reads++;
+    TraceNum("Input: read ", reads);
+    TraceNum(" gave ", static_cast<uint32_t>(n));
+    TraceNum(" bytes, ", inRuns);
+    TracePos(" passed in runs before it");
+    inRuns = 0;
+}
+
+[[noreturn]] void OutOfRange() {
+    if (kTrace) TracePos("Input: counter at its limit");
+    rt::Fatal("Source position out of range");
+}
 
 // Puts edge at the end of the bytes in the block or, near the limit of the column counter, at
 // the first byte whose column would be past 4294967295, whichever comes first.
@@ -48,6 +90,7 @@
     cur = block;
     lim = block + n;
     SetEdge();
+    if (kTrace) TraceRead(n);
     return n != 0;
 }
 
@@ -144,6 +187,7 @@
 // Moves cur on to e past bytes of one run, as stepping byte by byte would; the byte at e is left
 // for the Step that follows. The caller has made sure that no counter can pass its limit.
 void PassRun(const uint8_t* e, const TLines& lines) {
+    if (kTrace) inRuns += static_cast<uint32_t>(e - cur);
     cur = e;
     if (lines.n != 0) {
         line += lines.n;
@@ -157,7 +201,12 @@
 // position out of range" comes at the very byte.
 bool Roomy() {
     constexpr uint32_t kRoom = UINT32_MAX - kBlockSize;
-    return line <= kRoom && Col() <= kRoom;
+    bool room = line <= kRoom && Col() <= kRoom;
+    if (kTrace && room != wasRoomy) { // only a change is told, as this is asked for every run
+        wasRoomy = room;
+        TracePos(room ? "Input: in runs again" : "Input: byte by byte");
+    }
+    return room;
 }
 
 } // namespace
@@ -225,6 +274,9 @@
     origin = Addr(block);
     SetEdge();
     rt::LeaveInput(Unused);
+    reads = 0;
+    inRuns = 0;
+    wasRoomy = true;
     for (uint32_t c = 0; c < 256; ++c) {
         bool white = (c <= ' ' && c != kEnd) || c >= 127;
         bool text = c != '(' && c != '*' && c != kEnd;
